The known-track test in FullAnalysis lets wrong charts and a wrong km read-out pass. It compares only altitude rows 4 and 8, and it stops looking at the speed profile after row 6. The read-out is tried after the analysis at row 7 alone, where the expected text is the same as for half the distance. Please have the test check the altitude and speed of all eight chart rows, and the read-out at rows 1, 3 and 7, under both decimal separators. No existing expectation should be weakened, so that a misplaced or missing row makes the test fail.

The test feeds a track of eight points with known altitudes and times to the window, and then reads the two profiles back. The points are in an array local to knownTrack, so the test body has no access to them. The chart checks therefore repeat a few results by hand: 365.76 at altitude row 4, 335.28 at altitude row 8, zero for speed rows 1 to 4, 22.4304 at speed row 5 and 4.4861 at speed row 6. Altitude rows 1, 2, 3, 5, 6 and 7 and speed rows 7 and 8 are never compared with anything.

That gap matters because the rows are the whole content of a profile. Suppose the analysis wrote 323.088 into altitude row 2 and 313.944 into row 3, so that points 2 and 3 changed places. Rows 4 and 8 would still hold 365.76 and 335.28, the row count would still be 8, and the present altitude checks would pass. With all eight altitudes compared, rows 2 and 3 both fail, each with its row number in the message.

The speed profile has a similar hole at its end. Point 6 is the one reached after the long rest, and points 7 and 8 show that the speed returns to normal afterwards. A pass that kept dividing by the 100 s of the rest, or that wrote no speed after it, would go unnoticed today. The expected values follow from the track itself. Its seven steps make 0.872294 km, so one step is 0.124613 km. Over 20 s that is about 22.4304 km/h, and over 100 s it is about 4.4861 km/h. The times of points 7 and 8 are each 20 s after the point before, so both rows should show the same speed as row 5.

The read-out check is weak in a different way. It chooses row 7 and expects 7 × 0.872294 / 14, which is 0.436147 and is shown as 0.44. Since 7 / 14 is one half, code that ignored the chosen row and always showed half the distance would give the same text. Row 1 should give 0.0623, shown as 0.06, and row 3 should give 0.1869, shown as 0.19. Under the new expectations such code fails at both of those rows, whereas the present single check accepts it.

I want the inputs and the expected rows to sit side by side, so I move the points out of knownTrack into kKnownPoints, a table at namespace scope. Each entry keeps its feet and time and gains the metres and the km/h that its row must show. knownTrack still builds its lines from the feet and the times in the same order, so the track text is unchanged. The test then walks the same table and counts rows from 1, so an expectation cannot drift away from the point it belongs to.

The alternative is to add more single EXPECT_NEAR lines under the existing ones. That would take eight further lines with bare row numbers, and a reader would have to match each of them to the array in another function. I could also compute the metres as feet times 0.3048 in the loop, but then the test would repeat the conversion it is meant to check. Literal metres keep the expectation independent, and 365.76 and 335.28 stay in the table as they are written today.

The tolerances need some care, because nothing may become looser. The altitudes keep 1e-9 and the moving speeds keep 1e-3. The first four speed rows are compared with EXPECT_EQ against 0.0 today, and a single EXPECT_NEAR at 1e-3 for the whole column would accept a tiny non-zero speed there. I therefore keep the exact comparison for rows 1 to 4 and use the tolerance from row 5 on. The two row count assertions stay directly above the loop, so a wrong count still ends the test before any row is read.

For the read-out, the Expected parameter gets one text per chosen row in place of the single one. Both instantiations need the three texts, with a point in one and a comma in the other, because the read-out follows the separator. The text for row 7 is the one that is there now. The loop chooses row 1, then 3, then 7 in the same window, which also shows that a later choice replaces the text of the earlier one.

I deliberately leave row 8 out of the read-out rows. It would give 0.4985, which rounds to a half, and whether that appears as 0.50 or 0.5 depends on how the program treats trailing zeros. Nothing in this check settles that, so the expectation would be a guess about formatting. Rows 1 and 3 have two significant decimals after rounding, or a zero followed by one, and raise no such question.

Rows 7 and 8 of the speed profile are the expectations that rest most on my reading of the analysis. The distance is summed in single precision, so a speed taken from the difference of two totals would carry a small error. At totals below 1 km the spacing of float values is about 6e-8 km, and multiplied by the 180 steps of 20 s in an hour that is around 1e-5 km/h. The tolerance of 1e-3 leaves ample room for it, as it does for row 5 today.

Only the test changes, and the program's behaviour is untouched. What it should pin down afterwards is plain: each of the eight samples is drawn at its own row, including the discarded one at row 4. The speed drops to 4.4861 km/h at row 6 only and is back at 22.4304 km/h for the last two rows. The read-out scales with the row that is chosen. Each of these comparisons names its row when it fails, so a shifted profile can be told from a single wrong value.

@@ -11,15 +11,30 @@
 // after point 4: 3 steps = 0.37 km.
 // Altitudes 1000, 1030, 1060, 1200, 1100, 1120, 1150, 1100 ft: rises of 9.144 m count as climb
 // (three of them plus 6.096 m = 33.528 m), the 42.672 m jump to point 4 is a discarded sample.
+struct KnownPoint {
+    // As the file gives them.
+    int feet;
+    const char* time;
+    // As the point's row of each profile must show them.
+    double metres;
+    double speedKmh;
+};
+
+constexpr KnownPoint kKnownPoints[] = {
+    {1000, "10:00:00", 304.8, 0.0},
+    {1030, "10:00:20", 313.944, 0.0},
+    {1060, "10:00:40", 323.088, 0.0},
+    {1200, "10:01:00", 365.76, 0.0},  // the discarded sample is drawn too
+    {1100, "10:01:20", 335.28, 22.4304},
+    {1120, "10:03:00", 341.376, 4.4861},  // after the rest
+    {1150, "10:03:20", 350.52, 22.4304},
+    {1100, "10:03:40", 335.28, 22.4304},
+};
+
 std::string knownTrack() {
-    const struct {
-        int feet;
-        const char* time;
-    } points[] = {{1000, "10:00:00"}, {1030, "10:00:20"}, {1060, "10:00:40"}, {1200, "10:01:00"},
-                  {1100, "10:01:20"}, {1120, "10:03:00"}, {1150, "10:03:20"}, {1100, "10:03:40"}};
     std::vector<std::string> lines;
     int i = 0;
-    for (const auto& p : points)
+    for (const KnownPoint& p : kKnownPoints)
         lines.push_back(pointLine(40.0 + 0.00112 * i++, 3.0, p.feet, p.time));
     return trackText(lines);
 }
@@ -32,7 +47,10 @@
     const char* highest;
     const char* highestSpeed;
     const char* stop;
-    const char* readout;
+    // The km read-out after choosing each of these rows.
+    const char* readoutAtRow1;
+    const char* readoutAtRow3;
+    const char* readoutAtRow7;
 };
 
 class FullAnalysis : public WindowTest, public testing::WithParamInterface<Expected> {};
@@ -71,27 +89,40 @@
     auto* speed = control<ProfileChartWidget>("MSChart2");
     ASSERT_EQ(altitude->rowCount(), 8);
     ASSERT_EQ(speed->rowCount(), 8);
-    EXPECT_NEAR(altitude->rowValue(4), 365.76, 1e-9);  // the discarded sample is drawn too
-    EXPECT_NEAR(altitude->rowValue(8), 335.28, 1e-9);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(speed->rowValue(row), 0.0) << row;
-    EXPECT_NEAR(speed->rowValue(5), 22.4304, 1e-3);
-    EXPECT_NEAR(speed->rowValue(6), 4.4861, 1e-3);
+    int row = 0;
+    for (const KnownPoint& p : kKnownPoints) {
+        ++row;
+        EXPECT_NEAR(altitude->rowValue(row), p.metres, 1e-9) << row;
+        // The first four rows hold exactly 0, not merely a small speed.
+        if (row <= 4) {
+            EXPECT_EQ(speed->rowValue(row), 0.0) << row;
+        } else {
+            EXPECT_NEAR(speed->rowValue(row), p.speedKmh, 1e-3) << row;
+        }
+    }
     // 304.8 → 305 − 5 and 365.76 → 366 + 5.
     EXPECT_EQ(altitude->valueAxisMinimum(), 300.0);
     EXPECT_EQ(altitude->valueAxisMaximum(), 371.0);
 
-    // 7 × 0.872294 km / 14 lines read.
-    choosePoint(7);
-    EXPECT_EQ(text("lblKm"), QString::fromUtf8(e.readout));
+    // row × 0.872294 km / 14 lines read. Row 7 alone could not be told from half the distance.
+    const struct {
+        int row;
+        const char* text;
+    } readouts[] = {{1, e.readoutAtRow1}, {3, e.readoutAtRow3}, {7, e.readoutAtRow7}};
+    for (const auto& r : readouts) {
+        choosePoint(r.row);
+        EXPECT_EQ(text("lblKm"), QString::fromUtf8(r.text)) << r.row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DecimalSeparators, FullAnalysis,
     testing::Values(Expected{".", "33 mts", "0.9 km", "304.8 mts", "365.8 mts", "22.4 km/h",
-                             "0.37 (1'40'')", "Km Seleccionado: 0.44"},
+                             "0.37 (1'40'')", "Km Seleccionado: 0.06", "Km Seleccionado: 0.19",
+                             "Km Seleccionado: 0.44"},
                     Expected{",", "33 mts", "0,9 km", "304,8 mts", "365,8 mts", "22,4 km/h",
-                             "0,37 (1'40'')", "Km Seleccionado: 0,44"}),
+                             "0,37 (1'40'')", "Km Seleccionado: 0,06", "Km Seleccionado: 0,19",
+                             "Km Seleccionado: 0,44"}),
     [](const auto& info) { return std::string(info.param.separator) == "." ? "point" : "comma"; });
 
 }  // namespace
